When a purge check fails in the package install tests, the report says too little. The private root test prints just directory names, and the queries that ask dpkg about jorlu throw its answer away. A failure should show which paths remain in the private root and what dpkg still records. On the real machine, leftover paths should appear together in one failure. What passes or fails stays the same.

Both tests check the right things after a purge, but their failures explain little. In the private root, `root.list()` returns the names in one directory, not the tree below it. Suppose a purge left `usr/share/doc/jorlu/notes` there. The comparison would fail with `dpkg.log`, `usr`, `var` against `dpkg.log`, `var`, so the reader learns that something under `usr` stayed but not what. `TempTree` removes its directory at the end of the test, so nobody can look afterwards either.

The dpkg queries have a similar gap. Both send their output to `/dev/null` and compare the exit status with 0, so a failure amounts to 0 against 0. Yet dpkg's answer is exactly what is needed: a package that is still fully installed is a different fault from one whose configuration files alone are still recorded. I keep the output, merge standard error into it as the neighbouring commands do, and attach it to the check. For the machine's own database, `dpkg-query -W` prints only the name and version by default, so I give it a format that adds the status. The format affects what is printed for a package that is found, not whether one is found, so the exit status check keeps its meaning.

For the private root I take a `find` over the whole tree and attach it to both directory comparisons. The database under `var/lib/dpkg` is pruned, because dpkg keeps its own files there and they would bury the interesting paths. With the example above, the message includes `./usr/share/doc/jorlu/notes`. It also shows `./dpkg.log` and `./var`, which are expected, so the text introduces the listing as what the root holds rather than as a list of leftovers. I could compare the full listing instead of the two directories, but that would change what the test demands, and the aim here is only a better report.

On the real machine the loop already names each path, but it raises a separate failure for every one. A purge that removes nothing would therefore repeat the same expression once per path and push the dpkg answer far down. Collecting the paths and checking once gives a single block with one absolute path per line. The filter stays as it is: files always count, and directories count only when their path contains `jorlu`, so a shared directory such as `/usr/share/man/man1` is still ignored. `exists` keeps its `error_code` overload, so a path that cannot be examined counts as absent, as it does today.

After a clean purge the collected text is empty, both queries exit with a nonzero status, and none of the new text is printed. The only extra work on that path is one `find` over a small tree. Its exit status needs no check, since it feeds a message and decides nothing. These are the tests themselves, so no further test is needed; a deliberately incomplete purge would be the way to read the new messages once.

@@ -31,9 +31,16 @@
 
   const RunResult purge = shell(dpkg + " --purge jorlu 2>&1");
   ASSERT_EQ(purge.exit_status, 0) << purge.out;
-  EXPECT_EQ(root.list(), (std::vector<std::string>{"dpkg.log", "var"}));
-  EXPECT_EQ(root.list("var/lib"), std::vector<std::string>{"dpkg"});
-  EXPECT_NE(shell(dpkg + " -s jorlu >/dev/null 2>&1").exit_status, 0);
+  // The names in one directory say only that something stayed, and the root is
+  // gone after the test: a failure shows the whole tree below it.
+  const RunResult tree = shell("cd '" + root.path() +
+                               "' && find . -path ./var/lib/dpkg -prune -o -print 2>&1");
+  const std::string holds =
+      "after the purge the private root holds, besides dpkg's database:\n" + tree.out;
+  EXPECT_EQ(root.list(), (std::vector<std::string>{"dpkg.log", "var"})) << holds;
+  EXPECT_EQ(root.list("var/lib"), std::vector<std::string>{"dpkg"}) << holds;
+  const RunResult status = shell(dpkg + " -s jorlu 2>&1");
+  EXPECT_NE(status.exit_status, 0) << "dpkg still records jorlu after the purge:\n" << status.out;
 }
 
 // The real installation: the units as systemd finds them, the manual as man
@@ -56,12 +63,18 @@
   ASSERT_EQ(purge.exit_status, 0) << purge.out << purge.err;
   // The package's files and its own directories are gone; the shared ones
   // (/usr/share/man/man1, ...) are not its to take.
+  std::string left_behind;  // one path a line, for a single report
   for (const std::string& path : package_paths())
     if (path.back() != '/' || path.find("jorlu") != std::string::npos) {
       std::error_code error;
-      EXPECT_FALSE(std::filesystem::exists("/" + path, error)) << "left behind: /" << path;
+      if (std::filesystem::exists("/" + path, error)) left_behind += "/" + path + "\n";
     }
-  EXPECT_NE(shell("dpkg-query -W jorlu >/dev/null 2>&1").exit_status, 0);
+  EXPECT_TRUE(left_behind.empty()) << "left behind by the purge:\n" << left_behind;
+  // The status tells a package still installed from one whose configuration
+  // files alone are still recorded.
+  const RunResult query =
+      shell("dpkg-query -W -f='${Package} ${Version}: ${Status}\\n' jorlu 2>&1");
+  EXPECT_NE(query.exit_status, 0) << "dpkg still records jorlu after the purge:\n" << query.out;
 }
 
 // debian/tests (the installed jorlu on the installed example tree) under
